Loading a module whose weights are stored as F16 or BF16 but used as F32 is slower than it needs to be. The values are widened on the calling thread alone, although the later upload to host memory already uses the engine's worker threads. Each conversion also makes a temporary copy of the whole tensor's stored values. Conversion to F32 should share the available CPUs, including across a list of tensors loaded together, and should not need that whole-tensor copy. Small loads should not start threads for nothing. Values, tensor order and messages must stay as they are.

Loading has two expensive steps for weights that a network uses as F32. The first is widening F16 or BF16 values into a staging vector, which gf_load_tensor_f32 does through gf_tensor_floats. The second is copying everything queued into the backend buffer. The second step already runs on several threads when the buffer is host memory: upload_to_host cuts the copies into pieces of 4 MiB and lets threads take them from an atomic cursor. The first step runs entirely on the calling thread.

Looking at gf_tensor_floats, I see three passes over a half-precision tensor. It first fills the output with zeros through assign, then copies all stored halves into a second vector, and then converts that vector. The copy exists because the mapping only promises the file's alignment, so the halves may not sit on a 2-byte boundary. That reason is sound, but it only calls for an aligned buffer, not for one as large as the tensor.

Take an F16 tensor of 3,000,000 values. At present, out receives 12,000,000 bytes of zeros, halves takes another 6,000,000 bytes, and a single call to ggml_fp16_to_fp32_row widens the lot. With the new code the tensor becomes three pieces, of 1,048,576, 1,048,576 and 902,848 values, and up to three threads take them. Each thread copies at most 4,096 halves at a time into a local array, which is 8 KiB, and widens from there. A stored half of 0x3C00 still reads as 1.0, because the same ggml row function does the conversion.

The thread handling in upload_to_host is exactly what I need, including the awkward parts: reserving the helper vector before any thread runs, carrying on when a thread cannot be started, and joining before the stack frame goes away. Writing a second copy of that would be a mistake. I therefore take it out into share_pieces, which receives a piece count, an upper limit on threads, and a callable for one piece. The upload passes its piece count for both numbers, so its limit is the same minimum of usable CPUs and pieces as today.

The callable must not throw, because an exception leaving a helper thread would end the process. Both users meet that condition: one piece is either a memcpy or a conversion through a fixed local array, with no allocation in either. All vectors of pieces are built on the calling thread before share_pieces starts, so a failed allocation there still propagates to the caller in the ordinary way.

Parallel conversion of one tensor at a time would still miss part of the need. gf_load_needs walks a list and loads each need in turn, and a module's list can hold many tensors that are each too small to cut. I let the loader append its pieces to a list that the caller owns, and gf_load_needs converts that list once every tensor has been created. gf_load_tensor_f32 uses the same internal loader with a list for just its own tensor, so it still returns with the conversion complete. The layer loader in qwen3.cpp that goes through gf_load_for_use therefore gets a ready staging buffer on return, as it does now.

Deferring the conversion is safe only if the destination addresses do not move. WeightCtx::staging is a vector of vectors, and when the outer one grows, the inner vectors are moved and their heap blocks stay where they are. The present code already relies on this, since the pending copies keep raw pointers to those floats. The pieces hold the same kind of pointer and are used up before gf_load_needs returns.

The number of threads needs care once a list can consist of many tiny tensors. Limiting it by the number of pieces would start helpers for thirty short vectors whose conversion takes less time than starting a thread. I limit it by total values instead, rounded up to units of 1,048,576. Three F16 vectors of 1,024 values give 3,072 values in all, so the limit is one and the caller does the work alone. In that case share_pieces does not even ask usable_cpus, which may have to read the process's CPU limits.

I considered widening directly into the backend buffer during wctx_alloc, which would remove the staging copy altogether. A PendingCopy has a destination, a source address, a byte count and an offset, but nowhere to say that its source is F16 or BF16. Adding that would change the shared structure, and the transfer path for other devices would still need converted bytes in host memory. Keeping staging as it is gives most of the benefit while pending keeps its meaning.

The zero fill stays, because std::vector has no way to size itself without writing its elements. It is also the first touch of the new memory and runs on the caller. To make it cheaper, I reserve the storage, pass it to advise_huge_pages, and only then resize. That helper advises only whole 2 MiB pages inside the range, so small vectors are unaffected, and a range of zero bytes leads to no call.

For BF16 I switch from widening one value at a time to ggml_bf16_to_fp32_row, so both half types can go through one template. The conversion only moves the stored bits into the upper half of a float, so 0x3F80 reads as 1.0 either way. The local array has the element type that the row function expects, which also avoids casting between unrelated types. F32 input to gf_tensor_floats is copied in pieces as well, and a tensor with no elements yields no pieces, so memcpy never receives a null pointer.

The order of effects in the loader matters to callers. A missing tensor still ends the process through find_or_die, and a type that cannot be converted still gets its warning and is loaded as stored. An F32 tensor is queued straight from the mapping without staging. Each converted tensor still adds one staging vector and one pending copy, in list order. The one difference arises when an allocation fails halfway through a list: earlier staging vectors may then still hold zeros instead of converted values. The exception leaves gf_load_needs in that case, so the caller has to drop the context, as it must already do with a half-filled list.

A test should compare gf_tensor_floats with a plain one-value-at-a-time conversion, for F16 and BF16, at sizes around the boundaries: 4,095, 4,096 and 4,097 values, and 1,048,576 plus one. One tensor should start at an odd address, since that is the case the local array exists for. An error in the offset of a second piece or block would show there and nowhere in a short tensor.

A second test should load a mixed list through gf_load_needs, with a large F16 matrix, several small BF16 vectors, an F32 vector and a tensor used as stored, and then check every value after wctx_alloc. It should also check the order of pending before the upload. Neither test should assert a thread count, since that depends on the machine.

@@ -6,7 +6,8 @@
  * gf_load, wctx_init, the tensor loaders, wctx_alloc, and the file must stay open until the last
  * of these because queued sources can point into its mapping. Loaders describe what they expect as
  * GFNeed records, which gf_need compares with the file's shapes and types before anything is
- * queued.
+ * queued. Tensors stored in half precision but used as F32 are widened into staging buffers before
+ * their loader returns; that conversion and the copies into host memory share the worker threads.
  */
 #include "gguf_weights.h"
 
@@ -46,6 +47,37 @@
     // buffers are skipped.
     if (ggml_backend_buffer_is_host(buf))
         advise_huge_pages(ggml_backend_buffer_get_base(buf), ggml_backend_buffer_get_size(buf));
+}
+
+// Calls one(i) once for every i below count, on the calling thread and as many helpers as the
+// CPUs and most_threads (which includes the caller) allow. Returns when all calls are done. `one`
+// must not throw: an exception leaving a helper would end the process.
+template <class F>
+void share_pieces(size_t count, size_t most_threads, const F& one) {
+    // The shared cursor into the pieces. fetch_add hands each index to exactly one thread, so no
+    // piece is done twice, and a thread stops at its first index past the end.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) one(i);
+    };
+    // With work for one thread at most, the CPUs are not even counted and no helper starts.
+    const size_t threads = most_threads > 1 ? std::min<size_t>(usable_cpus(), most_threads) : 1;
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that emplace_back does not reallocate the vector while
+    // helpers are already working.
+    helpers.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no room for another thread's stack: the ones there are share the pieces
+        }
+    }
+    // The caller takes pieces as well, so the work completes even when no helper could be started.
+    work();
+    // The helpers hold references to this stack frame and to what `one` refers to, so they must
+    // all end before the function returns.
+    for (std::thread& t : helpers) t.join();
 }
 
 // The queued copies into host memory, on the engine's worker threads: one
@@ -70,32 +102,71 @@
         for (size_t at = 0; at < p.nbytes; at += PIECE)
             pieces.push_back({dst + at, src + at, std::min(PIECE, p.nbytes - at)});
     }
-    // The shared cursor into pieces. fetch_add hands each index to exactly one thread, so no piece
-    // is copied twice, and a thread stops at its first index past the end.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < pieces.size();) std::memcpy(pieces[i].dst, pieces[i].src, pieces[i].n);
-    };
-    // The count includes the calling thread. With nothing queued, the inner minimum is 0 and the
-    // outer maximum keeps it at 1, so no helper starts and work() returns at once.
-    const int threads = std::max(1, std::min<int>(int(usable_cpus()), int(pieces.size())));
-    std::vector<std::thread> helpers;
-    // Reserved before any thread runs, so that emplace_back does not reallocate the vector while
-    // helpers are already working.
-    helpers.reserve(size_t(threads));
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no room for another thread's stack: the ones there are share the copies
-        }
-    }
-    // The caller takes pieces as well, so the upload completes even when no helper could be
-    // started.
-    work();
-    // The helpers hold references to pieces and next, which live on this stack frame, so they must
-    // all end before the function returns.
-    for (std::thread& t : helpers) t.join();
+    share_pieces(pieces.size(), pieces.size(), [&](size_t i) {
+        std::memcpy(pieces[i].dst, pieces[i].src, pieces[i].n);
+    });
+}
+
+// A run of a file tensor's values to be read as floats.
+struct FloatPiece {
+    float* dst;
+    const uint8_t* src;  // in the file mapping, aligned only as the file is
+    size_t n;            // values, not bytes
+    ggml_type type;      // as stored: F32, F16 or BF16
+};
+
+// Values per piece, which is 4 MiB of floats. A tensor of 2.5 times as many values becomes two
+// whole pieces and a half one.
+constexpr size_t FLOAT_PIECE = size_t(1) << 20;
+
+// Widens a piece of half-precision values with ggml's converter for them. The mapping only
+// promises the file's alignment, so the halves pass through a small aligned array, which stays in
+// the nearest cache and fits any thread's stack.
+template <class Half>
+void widen(const FloatPiece& p, void (*row)(const Half*, float*, int64_t)) {
+    constexpr size_t BLOCK = 4096;
+    Half halves[BLOCK];
+    for (size_t at = 0; at < p.n; at += BLOCK) {
+        const size_t n = std::min(BLOCK, p.n - at);
+        std::memcpy(halves, p.src + at * sizeof(Half), n * sizeof(Half));
+        row(halves, p.dst + at, int64_t(n));
+    }
+}
+
+void read_floats(const FloatPiece& p) {
+    if (p.type == GGML_TYPE_F32)
+        std::memcpy(p.dst, p.src, p.n * sizeof(float));
+    else if (p.type == GGML_TYPE_F16)
+        widen(p, ggml_fp16_to_fp32_row);
+    else
+        widen(p, ggml_bf16_to_fp32_row);
+}
+
+// Reads every piece, on the worker threads when there is enough to share. The limit goes by the
+// values and not by the pieces, so a list of many short vectors does not start threads that would
+// cost more than the conversion.
+void read_all_floats(const std::vector<FloatPiece>& pieces) {
+    size_t total = 0;
+    for (const FloatPiece& p : pieces) total += p.n;
+    share_pieces(pieces.size(), (total + FLOAT_PIECE - 1) / FLOAT_PIECE, [&](size_t i) { read_floats(pieces[i]); });
+}
+
+// Appends the pieces that read all of t into dst. A tensor without values adds none.
+void cut_floats(const GGUFModel& m, const GGUFTensor& t, float* dst, std::vector<FloatPiece>* pieces) {
+    const size_t n = size_t(ggml_nelements(t.meta));
+    const uint8_t* src = static_cast<const uint8_t*>(gf_tensor_data(m, t));
+    const size_t width = ggml_type_size(t.type);
+    for (size_t at = 0; at < n; at += FLOAT_PIECE)
+        pieces->push_back({dst + at, src + at * width, std::min(FLOAT_PIECE, n - at), t.type});
+}
+
+// Gives the vector n floats. Resizing writes zeros and so touches the memory first, which is why
+// huge pages are asked for between the reservation and the resize.
+void size_floats(std::vector<float>* out, size_t n) {
+    out->clear();
+    out->reserve(n);
+    advise_huge_pages(out->data(), n * sizeof(float));
+    out->resize(n);
 }
 
 // The reference points into m.tensors and is valid only while the model stays loaded.
@@ -186,7 +257,8 @@
 
 namespace {
 
-// The types gf_load_tensor_f32 converts (and gf_tensor_floats reads).
+// The types gf_load_tensor_f32 converts (and gf_tensor_floats reads). read_floats
+// must have a case for each type accepted here.
 bool converts_to_f32(ggml_type t) {
     return t == GGML_TYPE_F32 || t == GGML_TYPE_F16 || t == GGML_TYPE_BF16;
 }
@@ -208,10 +280,33 @@
     return tr->vec_dot != nullptr && (tr->vec_dot_type == GGML_TYPE_F32 || (other && other->from_float));
 }
 
-// gf_load_for_use picks the loader by this, and gf_need decides by it whether the conversion
-// warning applies, so the two stay in step.
+// gf_load_for_use and gf_load_needs pick the loader by this, and gf_need decides by it whether the
+// conversion warning applies, so they stay in step.
 bool loads_f32(GFUse use) {
     return use == GFUse::f32 || use == GFUse::f32_cast;
+}
+
+// gf_load_tensor_f32 without the conversion itself: its pieces are appended to `later`, and the
+// caller must pass them to read_all_floats before the upload. That lets a list of tensors be
+// converted in one go.
+ggml_tensor* load_f32(WeightCtx* w, const GGUFModel& model, const char* name, std::vector<FloatPiece>* later) {
+    const GGUFTensor& t = find_or_die(model, name);
+    // F32 needs no staging copy and is queued straight from the mapping.
+    if (t.type == GGML_TYPE_F32) return gf_load_tensor(w, model, name);
+    if (!converts_to_f32(t.type)) {
+        warn_loaded_as_is(t, name);
+        return gf_load_tensor(w, model, name);
+    }
+    ggml_tensor* x = new_like(w, t, GGML_TYPE_F32);
+    // The queue and the pieces keep raw pointers to these floats, so staging must own them until
+    // the upload. If staging grows later, its inner vectors are moved and their heap blocks stay
+    // put, which keeps earlier pointers valid.
+    w->staging.emplace_back();
+    std::vector<float>& buf = w->staging.back();
+    size_floats(&buf, size_t(ggml_nelements(t.meta)));
+    cut_floats(model, t, buf.data(), later);
+    w->pending.push_back({x, buf.data(), buf.size() * sizeof(float), 0});
+    return x;
 }
 
 const char* use_text(GFUse use) {
@@ -573,49 +668,20 @@
 
 bool gf_tensor_floats(const GGUFModel& model, const GGUFTensor& t, std::vector<float>* out) {
     if (!converts_to_f32(t.type)) return false;
-    const int64_t n = ggml_nelements(t.meta);
-    out->assign(static_cast<size_t>(n), 0.0f);
-    const void* src = gf_tensor_data(model, t);
-    if (t.type == GGML_TYPE_F32) {
-        // An empty vector may return a null data pointer, which memcpy must not be given, so zero
-        // elements skip the copy.
-        if (n) std::memcpy(out->data(), src, size_t(n) * sizeof(float));
-        return true;
-    }
-    // The mapping only promises the file's alignment: copy out halves that are not
-    // 2-byte aligned before handing them to ggml's converter.
-    std::vector<uint16_t> halves(static_cast<size_t>(n));
-    if (n) std::memcpy(halves.data(), src, size_t(n) * 2);
-    if (t.type == GGML_TYPE_F16) {
-        ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(halves.data()), out->data(), n);
-    } else {
-        // Each BF16 value is rebuilt from its raw 16 bits, then widened one at a time.
-        for (int64_t i = 0; i < n; ++i) {
-            ggml_bf16_t b;
-            b.bits = halves[size_t(i)];
-            (*out)[size_t(i)] = ggml_bf16_to_fp32(b);
-        }
-    }
+    size_floats(out, size_t(ggml_nelements(t.meta)));
+    // An empty vector may return a null data pointer, which memcpy must not be given; zero
+    // elements make no pieces, so nothing is copied then.
+    std::vector<FloatPiece> pieces;
+    cut_floats(model, t, out->data(), &pieces);
+    read_all_floats(pieces);
     return true;
 }
 
 ggml_tensor* gf_load_tensor_f32(WeightCtx* w, const GGUFModel& model, const char* name) {
-    const GGUFTensor& t = find_or_die(model, name);
-    // F32 needs no staging copy and is queued straight from the mapping.
-    if (t.type == GGML_TYPE_F32) return gf_load_tensor(w, model, name);
-    if (!converts_to_f32(t.type)) {
-        warn_loaded_as_is(t, name);
-        return gf_load_tensor(w, model, name);
-    }
-    const int64_t n = ggml_nelements(t.meta);
-    ggml_tensor* x = new_like(w, t, GGML_TYPE_F32);
-    std::vector<float> buf;
-    gf_tensor_floats(model, t, &buf);
-    // The queue keeps a raw pointer to these floats, so staging must own them until the upload. If
-    // staging grows later, its inner vectors are moved and their heap blocks stay put, which keeps
-    // earlier pointers valid.
-    w->staging.push_back(std::move(buf));
-    w->pending.push_back({x, w->staging.back().data(), size_t(n) * sizeof(float), 0});
+    // Stays empty for a tensor that is loaded as stored, and then there is nothing to read.
+    std::vector<FloatPiece> pieces;
+    ggml_tensor* x = load_f32(w, model, name, &pieces);
+    read_all_floats(pieces);
     return x;
 }
 
@@ -633,7 +699,14 @@
 void gf_load_needs(WeightCtx* w, const GGUFModel& model, const std::vector<GFNeed>& needs) {
     // Every slot must be non-null here, although gf_check_needs accepts needs without one. A
     // missing tensor ends the process in the loader instead of being reported to the caller.
-    for (const GFNeed& n : needs) *n.slot = gf_load_for_use(w, model, n.name.c_str(), n.use);
+    // The loaders are those of gf_load_for_use, but the conversions are collected over the list and
+    // done together, so that tensors too small to be cut are shared among the threads as well.
+    std::vector<FloatPiece> pieces;
+    for (const GFNeed& n : needs) {
+        const char* name = n.name.c_str();
+        *n.slot = loads_f32(n.use) ? load_f32(w, model, name, &pieces) : gf_load_tensor(w, model, name);
+    }
+    read_all_floats(pieces);
 }
 
 ggml_tensor* gf_try_load_tensor(WeightCtx* w, const GGUFModel& model, const char* name) {
